The search for the box that takes a captured image in PlaceCapturedImage is hard to follow: one variable means either a usable box or a full page, and a wrap counter tells them apart. Make the search state its outcome plainly, with captures landing exactly where they do today.

The loop in PlaceCapturedImage walks from position, returns to index 0 at the end of nodes, and counts each return in wraps. It stops at a node when findEmpty is off, when the node has no preview offscreen, or when wraps reaches 2. In that last case box points at the first node although that node is filled, so the code below has to test box && wraps < 2 before it loads anything. A reader has to work out that the number 2 stands for a full page, and that box is not always a box to use.

A walk of exactly nodes.size() steps, with the index taken modulo nodes.size(), visits each node once from any start. I can then let box stay null when no node qualifies, and the final condition becomes just box. Replacing the counter with a named flag would be smaller, but it would keep the double meaning of box and the partly repeated second lap. The modulo also covers a position equal to nodes.size(), which probably occurs when the last capture went into the last node.

One side effect needs care. On a full page the present code still sets fAutoFillNode to the first node, and this probably influences where the next capture starts. I keep that explicitly by falling back to nodes.front(). With no nodes at all, fAutoFillNode stays untouched and box stays null, as now, and the loop body with its modulo does not run.

Take three nodes with position 2, findEmpty on and only node 1 empty: both forms look at nodes 2, 0 and 1 and choose node 1. With all three filled and position 1, the present loop looks at 1, 2, 0, 1, 2 and then stops at 0 with wraps at 2. The new loop looks at 1, 2 and 0 and leaves box null. Both set fAutoFillNode to node 0 and skip the load. A test should pin down these two cases, a start one past the last node, and findEmpty off, where the node at position is taken even when it is filled.

@@ -365,24 +365,18 @@
     }
 
     const bool findEmpty = getMyPreviewPrefs()->findNextEmptyBox != 0;
-    int wraps = 0;
     TDropPreviewImage* box = nullptr;
-    while (!nodes.empty()) {
-        if (position >= nodes.size()) {
-            position = 0;
-            ++wraps;
-        }
-        TDropPreviewImage* node = nodes[position];
-        if (!findEmpty || !node->GetPreviewOffscreen() || wraps >= 2) {
+    // One round of the page from `position`, which may be one past the last node.
+    for (std::size_t step = 0; step < nodes.size() && !box; ++step) {
+        TDropPreviewImage* node = nodes[(position + step) % nodes.size()];
+        if (!findEmpty || !node->GetPreviewOffscreen())
             box = node;
-            break;
-        }
-        ++position;
-    }
-    if (box)
-        fAutoFillNode = box;
-
-    if (box && wraps < 2) {
+    }
+    // With every box filled, the first node counts as the last one used.
+    if (!nodes.empty())
+        fAutoFillNode = box ? box : nodes.front();
+
+    if (box) {
         TVORLFileHandler* handler = getCurrentInputHandler();
         TWindow* window = GetWindow();
         if (image && window && window->IsShown() && handler && handler->IsStartSitting())
